bench_startup should give a fair comparison of the main window with a large archive index against an empty one. Today it opens one window of each kind, the empty one first, so one-time process costs fall on the empty side and make the printed difference look smaller than it is. A single slow start also decides the figures. We want typical values over several runs, with the number of runs as an optional second argument, and a wrong row count in any run must still fail. The benchmark must also match the current ArchiveRecord, whose member names it does not use.

The benchmark exists to answer one question: how much a large archive index adds to the start and the close of the main window. At present main makes two temporary folders, writes an index into one of them, calls measure on the empty folder and then on the large one, and prints l.startMs - e.startMs as the difference, next to a target of under 1000 ms. Each side is therefore a single sample, and the empty side is always the first window of the process.

That order is the main problem. The first window of a Qt process probably pays for work that later windows do not repeat, such as loading fonts and setting up the style. This cost lands in e.startMs, which is then subtracted. Suppose the one-time work takes 150 ms, an empty window 80 ms and a large one 500 ms. The present code then gets 230 for the empty side and 500 for the large side, and prints a difference of 270 ms, although the index really costs 420 ms. The error makes the program look better against its own target, which is the wrong direction for a benchmark.

Swapping the two calls would only move the one-time cost to the other side and overstate the difference. Instead, I open one window on a throwaway empty folder and ignore its figures. In the example above, that window absorbs the 150 ms, the two sides then read 80 and 500, and the difference is 420 ms. The folder can be a temporary QTemporaryDir inside the call expression, because that object lives until the full expression ends, so the folder still exists while measure runs.

The second problem is noise. With one sample, any pause of the machine goes straight into the result. I repeat the pair and take the median of startMs and of closeMs separately. A mean would still be pulled up by one bad run: for starts of 410, 420 and 900 ms the mean is about 577, while the median is 420. Measuring empty and large in turn, rather than all of one kind first, also spreads a slow drift of the machine over both sides. The default is 5 runs, which means eleven windows including the unmeasured one, and a second argument changes that number. Values below 1 are raised to 1, so the median always has at least one sample; for an even number of runs it takes the lower of the two middle values.

Reusing the same two folders for all runs would be simpler, but the header comment says that the close writes settings, schedule and index. From the second run on, the window would then start on files left by the previous close, and the empty folder would no longer be empty. So each run gets its own pair of folders. The index text is the same every time, so I build it once with writeArchiveIndex and only write the file inside the loop. The error message and the exit status of 1 for an index that cannot be written stay as they are.

The fill loop has to change as well. It assigns r.DateTime, r.Length and r.Filename, but ArchiveRecord declares start, lengthSeconds and path; DateTime, Length and Filename are the key names in the index file. The benchmark cannot compile against that struct. The values remain the same, so the index content the loop describes does not change: record 0 still starts at the first day count with a length of 1000 seconds.

The row check needs some care once there are several runs. Today the exit status depends on l.rows == count for the only large window. If I compared only the last run, a wrong count in an earlier one would go unnoticed. I compare every large run with count, report a mismatch on stderr with its run number, and return 1 at the end if any run was wrong. The figures are still printed in that case, as they are now.

I considered making the exit status depend on the two targets too, since they are printed but not enforced. I leave that alone: the timings depend on the machine, and a loaded or slow computer would then fail a program that works correctly. The three result lines keep their wording, and one line before them says that the figures are medians and of how many runs.

As for checks, a call with a small record count and 1 run should print that count as the rows of the large side and exit with 0. The same call with 0 runs should behave like 1 run. An even number such as 4 is worth trying as well, because the median then takes the second smallest value.

@@ -1,7 +1,10 @@
 // Start-up and close of the whole main window with a large archive index, against an
 // empty one: construction (settings, schedule and index read, list view filled) until the
 // window is shown, and the close (settings, schedule and index written).
-// Usage: bench_startup [records]   (offscreen unless a display is given)
+// One unmeasured window comes first, so that what the process does only once (loading fonts,
+// say) counts for neither side. The two are then measured in turn, every run on fresh
+// folders, and the medians are compared.
+// Usage: bench_startup [records] [runs]   (offscreen unless a display is given)
 
 #include "app/MainWindow.h"
 #include "app/ProgramFolder.h"
@@ -15,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,16 @@
     return f;
 }
 
+// The middle value of one figure; for an even number of runs, the lower of the middle two.
+qint64 median(const std::vector<Figures> &runs, qint64 Figures::*figure)
+{
+    std::vector<qint64> values;
+    for (const Figures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -51,31 +67,49 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    QTemporaryDir empty, large;
     archive::ArchiveList records;
     records.reserve(size_t(count));
     const double first = core::toDayCount(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     for (int i = 0; i < count; ++i) {
         archive::ArchiveRecord r;
-        r.DateTime = first + i * (997.0 / 86400.0);  // no start time of day repeats for a day's worth
-        r.Length = 1000 + i % 3600;
-        r.Filename = QStringLiteral("/srv/recordings/%1/rec-%2.mp3").arg(i / 1000).arg(i);
+        r.start = first + i * (997.0 / 86400.0);  // no start time of day repeats for a day's worth
+        r.lengthSeconds = 1000 + i % 3600;
+        r.path = QStringLiteral("/srv/recordings/%1/rec-%2.mp3").arg(i / 1000).arg(i);
         records.push_back(r);
     }
-    const QString index = archive::archiveIndexPath(large.path() + QStringLiteral("/"));
-    if (!core::writeFileAtomically(index, archive::writeArchiveIndex(records), nullptr, true)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(index));
-        return 1;
+    const QByteArray indexText = archive::writeArchiveIndex(records);
+
+    measure(QTemporaryDir().path());  // the unmeasured window
+    std::vector<Figures> empties, larges;
+    bool allRows = true;
+    for (int run = 1; run <= runs; ++run) {
+        // The close writes into the folder, so no run may start on one already used.
+        QTemporaryDir empty, large;
+        const QString index = archive::archiveIndexPath(large.path() + QStringLiteral("/"));
+        if (!core::writeFileAtomically(index, indexText, nullptr, true)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(index));
+            return 1;
+        }
+        empties.push_back(measure(empty.path()));
+        larges.push_back(measure(large.path()));
+        if (larges.back().rows != count) {
+            std::fprintf(stderr, "run %d: %d rows for %d records\n", run, larges.back().rows, count);
+            allRows = false;
+        }
     }
 
-    const Figures e = measure(empty.path());
-    const Figures l = measure(large.path());
+    const Figures e{median(empties, &Figures::startMs), median(empties, &Figures::closeMs),
+                    empties.back().rows};
+    const Figures l{median(larges, &Figures::startMs), median(larges, &Figures::closeMs),
+                    larges.back().rows};
+    std::printf("medians, number of runs: %d\n", runs);
     std::printf("main window, empty archive:      start %5lld ms, close %5lld ms, rows %d\n",
                 e.startMs, e.closeMs, e.rows);
     std::printf("main window, %6d records:     start %5lld ms, close %5lld ms, rows %d\n", count,
                 l.startMs, l.closeMs, l.rows);
     std::printf("difference: start +%lld ms (target under 1000), close %lld ms (target under 2000)\n",
                 l.startMs - e.startMs, l.closeMs);
-    return l.rows == count ? 0 : 1;
+    return allRows ? 0 : 1;
 }
